When a target is deleted or replaced by an edit, only the first RM of its target group to tick is told. The deletion marker is erased on that same pass, so any other RM in the group keeps showing a target that no longer exists. A marker should stay until each connected RM among 1-5 has had its turn with it. It should wait no more than about ten seconds for an RM that has stopped ticking. When the list is full, markers that still have an RM to tell should be the last to go. With no RM connected, markers should go as promptly as today.

A deletion travels through the Targets list as a marker: markDeleted resets the target, keeps its number and owner, and puts it at kDeletedDistance and kDeletedAzimuth. MaintainTargetsNow then runs on each session's tick, skips targets whose owner differs from the session's targetGroup, reports the rest once per RM through the reported bits, and erases every marker it has just handled. That last step is the fault. The bits are kept per RM, but the erase depends only on isDeletionMarker(), so the first session of the group to pass consumes the marker for all of them.

Take RMs 1 and 2, both connected and both in group 0, with target 5 owned by group 0 and deleted. Today the marker starts with reported at 0. RM 1 ticks, its bit is 0b010, the deletion codogram is queued for RM 1, and the marker is erased in the same iteration. When RM 2 ticks there is no marker left, so nothing about target 5 is queued for it. CreateTarget has the same problem, because it marks the old version of a number as deleted before it appends the new one.

There is a second way to lose a marker. ReportBit gives 0 for a number outside 0-31, and a fresh session has rmNumber -1. If such a session is in the marker's group and ticks first, the present code skips the report because bit is 0, and still erases the marker. In that case no RM is told at all, so the rule for erasing has to depend on who has been served and not on who happens to pass.

The rule I want is that a marker is finished when no connected RM is still missing from its reported bits. The station table can answer who is connected: rmConnected covers RMs 1-5 and means present and active. I collect those answers into a mask with the same bit layout as reported, so the test is simply whether connected & ~reported is zero. In the example the mask is 0b110. After RM 1 passes, reported is 0b010 and bit 0b100 is still missing, so the marker stays. After RM 2 passes, reported is 0b110, and the marker goes on that pass with both deletions queued.

The mask alone would wait for too many RMs, because a connected RM may belong to another group and would never be sent this marker. The group is held in each session's own settings, so one session cannot look up another's. Each session does pass over the whole list, however, so it can answer for itself: when it meets a marker of a foreign group, it sets its own bit without queueing anything. For a marker, a set bit then means that this RM needs nothing more from it.

I considered recording at deletion time which RMs had actually been shown the target, which would be the most exact answer. The reported bits cannot supply it, because they describe only the current position and a move clears them. A target that moved just before its deletion would look as if only the RM whose pass moved it had ever seen it. Keeping a separate record would need a new field in Target, and Target is declared outside this file. Sending a deletion to an RM that never showed the target should be harmless, and the present code can already do that.

The wait also needs an upper bound. A session can be registered and active and still be stalled, and its missing bit would then hold every marker in the list. I limit the wait to 10 seconds, which is one turn of the beam at the 36 degrees per second that ClockAngle uses. The age has to count from the deletion, whereas markDeleted currently carries over the target's old update time, which for a stationary target may be long past. So markDeleted takes the current time and stores it in updated. A marker has speed 0 after the reset, and MoveTarget does nothing at speed 0, so this value cannot make it move.

With values: target 5 is deleted at second 100, RM 1 has had its report, and RM 2 is connected but stalled. At second 109 the age is 9, so RM 1's pass leaves the marker in place. At second 110 the age reaches 10, and RM 1's pass erases it. If RM 2 comes back after that, it misses the deletion, just as it would today. If it is RM 2 itself that makes the first pass at second 110, it still gets its report, because all reporting finishes before anything is erased.

That ordering is why I split the loop in two. The first loop moves and reports the group's targets in list order, so the codograms enter the queue in the same order as now. In particular, an RM that has to receive both the marker and the new version of an edited target gets the marker first, because CreateTarget appends the new version at the end. The second step erases the finished markers with std::erase_if. The codogram record already has a defaulted comparison operator, so the program is built as C++20 and that function is available.

Erasing stays limited to markers of the session's own group, as it is now. If RM 3 belongs to group 1 and is the last to pass over a group 0 marker, it only sets its bit, and the next pass of a group 0 session removes the marker. Letting any session erase would be dangerous when no RM is connected. The mask is then 0, every marker counts as finished at once, and a session of another group could remove a marker before its own group had been served.

The case of an empty mask also matters for compatibility. A server object with no registered stations gives 0, so the first pass of the group reports the marker and erases it, exactly as today. Code that drives MaintainTargetsNow directly without filling the station table therefore sees the same results. RMs with numbers 6-31 are still sent their reports when they pass, but a marker does not wait for them, since rmConnected covers only 1-5.

Markers that live longer make the full list more relevant. makeRoom drops the oldest markers until there is room, without asking whether anyone still needs them. I make it go over the list twice: first it drops only finished markers, oldest first, and then, if the list is still full, any markers, oldest first. With an empty mask the first pass already accepts every marker, so the result is the same as now. Live targets are never dropped in either pass, and the bound of kMaxTargets still holds because live targets have distinct numbers 1-15.

The locks need some care. StationTable has a mutex of its own that does not appear in the documented lock order, so I read the mask before taking the queue and Targets mutexes, both in CreateTarget and in MaintainTargetsNow. The mask can therefore be slightly out of date. An RM that connects in that short gap has probably shown nothing yet, so it loses nothing. One that disconnects in the gap costs at most one more pass. DeleteTarget only needs the time, because it never has to make room.

Tests should register RMs 1 and 2 as active, delete a target of their group, and check that each gets exactly one deletion and that the list is empty after the second pass. A further case should add a connected RM of another group and check that it is sent nothing and delays the erase only until it has passed. With pinnedSeconds set, the marker should still be there at an age of 9 seconds and gone at 10. A last case should fill the list and check that a finished marker is dropped before an older one that still waits. It remains to be checked that the interpreter's own use of the reported bits copes with markers that stay for several passes; at worst it probably causes a repeated deletion.

@@ -1,8 +1,10 @@
 /*
  * The shared Targets and Echoes lists and the per-tick work on them. Target changes leave deletion
- * markers that MaintainTargetsNow reports and then erases; RunSweep lets the beam refresh or make
- * echoes at targets, then ages, shows and removes echoes. Every pair of locks here is taken queue
- * before Targets or Echoes, and Targets before Echoes.
+ * markers that MaintainTargetsNow reports to the RMs of the target's group and erases once every
+ * connected RM has passed over them or they have waited too long; RunSweep lets the beam refresh
+ * or make echoes at targets, then ages, shows and removes echoes. Every pair of locks here is taken
+ * queue before Targets or Echoes, and Targets before Echoes; the station table is read before any
+ * of them.
  */
 #include "kr/model/model.h"
 
@@ -41,13 +43,41 @@
 
 namespace {
 
-// Drops the oldest deletion markers while the list is full.
-void makeRoom(std::vector<Target>& targets) {
-    // Targets are appended, so markers nearer the front are older; live targets are never dropped
-    // here.
+// Seconds a deletion marker waits for connected RMs that have not passed over it: one turn of the
+// beam. An RM that stops ticking thus cannot keep markers in the list for good.
+constexpr int64_t kMarkerLife = 10;
+
+// The report bits of those RMs 1-5 that are connected. This takes the station table's own mutex,
+// so call it before locking the queue or the lists.
+uint32_t connectedRmBits(const StationTable& stations) {
+    uint32_t bits = 0;
+    for (int rm = 1; rm < kRmSlots; ++rm) {
+        if (stations.rmConnected(rm)) bits |= ReportBit(rm);
+    }
+    return bits;
+}
+
+// Whether t is a deletion marker that nobody needs any more: every connected RM has passed over
+// it (at once when none is connected), or it has waited for kMarkerLife.
+bool markerFinished(const Target& t, uint32_t connected, int64_t now) {
+    if (!t.isDeletionMarker()) return false;
+    return (connected & ~t.reported) == 0 || now - t.updated >= kMarkerLife;
+}
+
+// Drops the oldest targets that `droppable` accepts while the list is full.
+template <typename Predicate>
+void dropWhileFull(std::vector<Target>& targets, Predicate droppable) {
+    // Targets are appended, so those nearer the front are older.
     for (auto it = targets.begin(); targets.size() >= kMaxTargets && it != targets.end();) {
-        it = it->isDeletionMarker() ? targets.erase(it) : it + 1;
-    }
+        it = droppable(*it) ? targets.erase(it) : it + 1;
+    }
+}
+
+// Makes room for one more target by dropping deletion markers: finished ones first, and those
+// that an RM still waits for only when that is not enough. Live targets are never dropped here.
+void makeRoom(std::vector<Target>& targets, uint32_t connected, int64_t now) {
+    dropWhileFull(targets, [&](const Target& t) { return markerFinished(t, connected, now); });
+    dropWhileFull(targets, [](const Target& t) { return t.isDeletionMarker(); });
 }
 
 Target* findLive(std::vector<Target>& targets, int number) {
@@ -57,13 +87,23 @@
     return nullptr;
 }
 
-void markDeleted(Target& t) {
-    // Only number, owner and update time survive; every other field, the reported bits included,
-    // takes its default.
+// Queues the target for the session's RM unless its current position already went there. The
+// caller holds the queue and Targets mutexes.
+void reportTarget(TickContext& ctx, Target& t) {
+    const int rm = ctx.session.rmNumber;
+    const uint32_t bit = ReportBit(rm);
+    if (!bit || (t.reported & bit)) return;
+    ctx.server.outgoing.items.push_back(MakeTargetCodogram(t, rm, true));
+    t.reported |= bit;
+}
+
+void markDeleted(Target& t, int64_t now) {
+    // Only number and owner survive; the update time becomes the time of deletion, from which
+    // kMarkerLife counts, and every other field, the reported bits included, takes its default.
     Target reset;
     reset.number = t.number;
     reset.owner = t.owner;
-    reset.updated = t.updated;
+    reset.updated = now;
     reset.distance = kDeletedDistance;
     reset.azimuth = kDeletedAzimuth;
     t = reset;
@@ -72,16 +112,18 @@
 }  // namespace
 
 void CreateTarget(ServerState& server, Target target) {
+    const uint32_t connected = connectedRmBits(server.stations);
     ModelState& model = *server.model;
     std::lock_guard first(server.outgoing.mutex);
     std::lock_guard second(model.targetsMutex);
+    const int64_t now = model.nowSeconds();
     for (Target& t : model.targets) {
         // A live target of the same number becomes a deletion marker, so an edit replaces the old
         // version.
-        if (t.number == target.number && !t.isDeletionMarker()) markDeleted(t);
-    }
-    makeRoom(model.targets);
-    target.updated = model.nowSeconds();
+        if (t.number == target.number && !t.isDeletionMarker()) markDeleted(t, now);
+    }
+    makeRoom(model.targets, connected, now);
+    target.updated = now;
     target.reported = 0;
     model.targets.push_back(target);
 }
@@ -92,7 +134,7 @@
     std::lock_guard second(model.targetsMutex);
     Target* t = findLive(model.targets, number);
     if (!t) return false;
-    markDeleted(*t);
+    markDeleted(*t, model.nowSeconds());
     return true;
 }
 
@@ -112,26 +154,29 @@
 
 void MaintainTargetsNow(TickContext& ctx) {
     ModelState& model = *ctx.server.model;
-    const int rm = ctx.session.rmNumber;
-    const uint32_t bit = ReportBit(rm);
+    const int group = ctx.session.targetGroup;
+    const uint32_t connected = connectedRmBits(ctx.server.stations);
     const int64_t now = model.nowSeconds();
     std::lock_guard first(ctx.server.outgoing.mutex);
     std::lock_guard second(model.targetsMutex);
-    auto& targets = model.targets;
-    for (auto it = targets.begin(); it != targets.end();) {
-        if (it->owner != ctx.session.targetGroup) {
-            ++it;
-            continue;
-        }
-        MoveTarget(*it, now);
-        // Each target of the session's group goes once to each RM; a deletion marker is erased on
-        // this pass, after any report.
-        if (bit && !(it->reported & bit)) {
-            ctx.server.outgoing.items.push_back(MakeTargetCodogram(*it, rm, true));
-            it->reported |= bit;
-        }
-        it = it->isDeletionMarker() ? targets.erase(it) : it + 1;
-    }
+    for (Target& t : model.targets) {
+        if (t.owner == group) {
+            // Each position of a target of the session's group goes once to each RM, and so does
+            // a deletion marker.
+            MoveTarget(t, now);
+            reportTarget(ctx, t);
+        } else if (t.isDeletionMarker()) {
+            // This RM is not in the marker's group and is sent nothing, so the marker need not
+            // wait for it.
+            t.reported |= ReportBit(ctx.session.rmNumber);
+        }
+    }
+    // Erasing comes after the reports, so even a marker past its life reaches this RM first. Only
+    // the marker's own group erases it: with no RM connected every marker counts as finished, and
+    // another group would remove it unreported.
+    std::erase_if(model.targets, [&](const Target& t) {
+        return t.owner == group && markerFinished(t, connected, now);
+    });
 }
 
 void MaintainTargets(TickContext& ctx) {
